Several of the file-level loading tests check the same thing: the load gives no node, and the log says why. Each spells this out by hand, and they differ in whether the log is emptied first. In the nesting-depth test and the test that reuses a reader, the expected text could therefore come from an earlier load. The file with a string reference outside its table is also built twice.

State this expectation once, so that the logged reason has to come from the load under test. A failure should still point at the line of the test concerned. Drop no check.

The file-level tests repeat one pattern. They load a described file, compare the result with `nullptr`, and then ask `log.contains` for a phrase, streaming `log.text()` in case it is missing. This happens for the wrong versions, the string reference outside the table, the two unknown property types, the nesting limit and the classes without a loader. The wording hardly varies, so a reader has to compare the copies to find out whether a difference is meant.

One difference does matter, and it is the call to `log.clear()`. The version loop, the loader loop and the second half of the unknown-type test clear the log right before the load. The nesting test does not. It first loads a chain of `BTBReader::kMaxNodeDepth` nodes, expects that to succeed, then loads a chain one node longer and searches the log for "nest deeper". Both loads write to the same log.

Take `kMaxNodeDepth`, which is 64. If the reader wrongly logged the warning for the chain of 64 but still returned a root, and then refused the chain of 65 without a word, the present assertions would pass. The first result is not null, the second is null, and the phrase is in the log. With the log emptied before the second load, the same faulty reader fails the check, because the phrase is no longer there from the earlier load.

The test that reuses a reader has a milder form of the same problem. It clears the log, loads `asChild`, loads a malformed file with the same reader, and searches for "malformed" over both loads. A comment has to argue that the word cannot come from the first load, because the loop above has shown as much. That argument is sound, but it makes one assertion depend on another that stands further up. Clearing the log between the two loads makes it unnecessary.

I want one operation that clears the log, loads, and answers whether the file was refused for the stated reason. It needs `load` and `log`, which belong to the fixture, so a member of the fixture is the natural place. `BtbiFileTest` is currently an alias for `builder_test::BuilderTest`. I turn it into a small class derived from that fixture under the same name, so the tests keep their suite name and their access to the inherited members.

I considered placing the two `EXPECT` macros inside a void helper. That is shorter, but a failure would then be reported at a line of the helper, and in a test with two such calls it would not say which one failed. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, the failure carries the line of the test, and the result carries the explanation. This needs nothing beyond gtest, which the file already uses.

The explanation must not be poorer than today's. When the phrase is missing, the message gives the phrase and the full log text. When the file loads although it should not, the message gives the expected reason too. That replaces the `<< className` in the loader loop, because the reason there ends in the class name. One small difference remains: once a root comes back, the phrase is not searched for as well. The test fails either way, so no check is lost.

The reused reader needs some support, since `load` makes a fresh reader each time. I give the helper an optional last parameter for a reader that the test has already used. When it is passed, the helper calls `loadFromData` on it with a null owner and the 480 by 320 parent size, just as the test does by hand now. When it is absent, the helper goes through `load(file)` unchanged, so the ordinary cases keep the same path.

With that parameter, the first load of the reused reader can also name its reason. Today the test only expects null there, although it relies on the reader having stopped for want of a loader. `asChild` is already in the loop above, which expects "no corresponding node loader for BTNoSuchChild" for it. Asking for the same text from the reused reader follows from that check, and it confirms that the second load really comes after the intended kind of stop.

The malformed file is the other duplicate. Two tests take `plainFile()` and append a `kString` property whose value is `U(40)`. The plain file holds three strings and the property name adds a fourth, so the valid references are 0 to 3 and 40 is well outside. A named function beside `plainFile` returns that file, and both tests then visibly use the same defect.

For a concrete input, version 4 must still produce "WARNING! Incompatible btbi file version (file: 4 reader: 5)" and a null root. Under the present lines, that takes a clear, a comparison and a search; under the new lines, it is one call with the same text, and the same holds for version 6. The property type tests keep their full phrases for '28' and '30', including the line break at the end.

Some things stay as they are on purpose. The helper leaves the log in place after the load, because the loader loop goes on to check that "malformed" is absent from it. The loads of a bad magic number and of empty data keep their own assertions, since they expect an empty log rather than a reason. No production code is involved, and the existing expectations already pin the behaviour, so I see no need for a further test.

@@ -149,7 +149,27 @@
     EXPECT_TRUE(cursor.failed());
 }
 
-using BtbiFileTest = builder_test::BuilderTest;
+class BtbiFileTest : public builder_test::BuilderTest {
+protected:
+    // Whether loading the file gives no node and logs the reason. The log is cleared first, so the
+    // reason has to come from this load; afterwards it is left as it is for further checks. The
+    // outcome is returned and not checked here, so that a failure is reported at the line of the
+    // test. The load takes a new reader, unless the test passes one that it has used before.
+    ::testing::AssertionResult loadsNothingAndLogs(const File& file, const std::string& reason,
+                                                   BTBReader* used = nullptr) {
+        log.clear();
+        const bolt::Node* root =
+            used ? used->loadFromData(builder_test::dataOf(write(file)), nullptr, bolt::Size(480, 320))
+                 : load(file);
+        if (root != nullptr) {
+            return ::testing::AssertionFailure() << "the file loads, expected: " << reason;
+        }
+        if (!log.contains(reason)) {
+            return ::testing::AssertionFailure() << "not logged: " << reason << "\nlog: " << log.text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A small valid file that tests copy and then change. Both nodes have the same class name, so the
 // string table holds three strings, not four.
@@ -160,6 +180,14 @@
     Node child("BTNode");
     child.properties.push_back(prop::integer("tag", 7));
     file.root.children.push_back(child);
+    return file;
+}
+
+// The plain file with one more property, whose value refers to string 40. The table holds four
+// strings then, so the reference is far outside it.
+File fileWithABadStringReference() {
+    File file = plainFile();
+    file.root.properties.push_back(prop::make(kString, "name", {U(40)}));
     return file;
 }
 
@@ -198,11 +226,8 @@
     for (int version : {4, 6}) {
         File file = plainFile();
         file.version = version;
-        log.clear();
-        EXPECT_EQ(load(file), nullptr);
-        EXPECT_TRUE(log.contains("WARNING! Incompatible btbi file version (file: " + std::to_string(version) +
-                                 " reader: 5)"))
-            << log.text();
+        EXPECT_TRUE(loadsNothingAndLogs(file, "WARNING! Incompatible btbi file version (file: " +
+                                                  std::to_string(version) + " reader: 5)"));
     }
 }
 
@@ -223,10 +248,7 @@
 }
 
 TEST_F(BtbiFileTest, AStringReferenceOutsideTheTableLoadsNothing) {
-    File file = plainFile();
-    file.root.properties.push_back(prop::make(kString, "name", {U(40)}));
-    EXPECT_EQ(load(file), nullptr);
-    EXPECT_TRUE(log.contains("malformed")) << log.text();
+    EXPECT_TRUE(loadsNothingAndLogs(fileWithABadStringReference(), "malformed"));
 }
 
 TEST_F(BtbiFileTest, AnUnknownPropertyTypeStopsTheLoadInsteadOfReadingItsValueAsARecord) {
@@ -238,16 +260,13 @@
     // has to give up the file.
     file.root.properties.push_back(prop::make(28, "mystery", {U(kFlag), Ref("visible"), B(0), Flag(false)}));
     file.root.properties.push_back(prop::flag("visible", true));
-    EXPECT_EQ(load(file), nullptr);
-    EXPECT_TRUE(log.contains("Unexpected property type: '28'!\n")) << log.text();
+    EXPECT_TRUE(loadsNothingAndLogs(file, "Unexpected property type: '28'!\n"));
 
     File animated = plainFile();
     // There are no keyframes here, so no value could be misread; the type alone must stop the
     // load.
     animated.root.animated.push_back(AnimatedSequence{0, {AnimatedProperty{"rotation", 30, {}}}});
-    log.clear();
-    EXPECT_EQ(load(animated), nullptr);
-    EXPECT_TRUE(log.contains("Unexpected property type: '30'!\n")) << log.text();
+    EXPECT_TRUE(loadsNothingAndLogs(animated, "Unexpected property type: '30'!\n"));
 }
 
 TEST_F(BtbiFileTest, NodesNestedDeeperThanTheLimitLoadNothing) {
@@ -266,8 +285,7 @@
     };
     // The root is not counted: kMaxNodeDepth nodes below it still load, and one more does not.
     EXPECT_NE(load(chain(BTBReader::kMaxNodeDepth)), nullptr);
-    EXPECT_EQ(load(chain(BTBReader::kMaxNodeDepth + 1)), nullptr);
-    EXPECT_TRUE(log.contains("nest deeper")) << log.text();
+    EXPECT_TRUE(loadsNothingAndLogs(chain(BTBReader::kMaxNodeDepth + 1), "nest deeper"));
 }
 
 TEST_F(BtbiFileTest, AClassWithoutALoaderStopsTheLoadAndIsReportedAsThatAlone) {
@@ -280,25 +298,15 @@
     for (const auto& [file, className] :
          {std::pair{atRoot, "BTNoSuchRoot"}, std::pair{asChild, "BTNoSuchChild"},
           std::pair{asGrandchild, "BTNoSuchGrandchild"}}) {
-        log.clear();
-        EXPECT_EQ(load(file), nullptr) << className;
-        EXPECT_TRUE(log.contains(std::string("no corresponding node loader for ") + className)) << log.text();
+        EXPECT_TRUE(loadsNothingAndLogs(file, std::string("no corresponding node loader for ") + className));
         // The file is whole: nothing says it is malformed.
         EXPECT_FALSE(log.contains("malformed")) << log.text();
     }
 
     // The same reader, given a malformed file after one it stopped for want of a loader, says so.
     BTBReader* same = newReader();
-    log.clear();
-    EXPECT_EQ(same->loadFromData(builder_test::dataOf(write(asChild)), nullptr, bolt::Size(480, 320)),
-              nullptr);
-    File malformed = plainFile();
-    malformed.root.properties.push_back(prop::make(kString, "name", {U(40)}));
-    // The log is not cleared in between. The loop above shows that a missing loader does not log
-    // the word by itself, so it has to come from this second load.
-    EXPECT_EQ(same->loadFromData(builder_test::dataOf(write(malformed)), nullptr, bolt::Size(480, 320)),
-              nullptr);
-    EXPECT_TRUE(log.contains("malformed")) << log.text();
+    EXPECT_TRUE(loadsNothingAndLogs(asChild, "no corresponding node loader for BTNoSuchChild", same));
+    EXPECT_TRUE(loadsNothingAndLogs(fileWithABadStringReference(), "malformed", same));
 }
 
 TEST_F(BtbiFileTest, ControllerNamesAreReadOnlyInScriptControlledFiles) {
